The HUD item preview test covers one model in one open preview. A draw call issued before the preview target is bound goes uncounted, so a model drawn too early would pass unnoticed. Two cases are also untested: several models or several previews in one frame, and a preview that must stay closed because the frame does not draw or the target has been released. Please make the test report draws made too early and cover those cases, including that previews work again afterwards. The existing checks must stay as strict as they are.

`CountDraws` walks the device's recorded calls and keeps a running count of `SetRenderTarget` lines. A draw call is credited to `in_target` when that count is exactly 1 and to `after` when it is 2 or more. When the count is still 0, neither condition holds and the draw call disappears from the result. The test then expects `in_target` to be above 0 and `after` to be 0, so it cannot notice a mesh that reaches the device before the preview target is bound.

Take the recorded sequence draw, `SetRenderTarget`, draw, `SetRenderTarget`. The present code answers `in_target` 1 and `after` 0, which satisfies both expectations although one draw went to whatever target was bound earlier. With a `before` counter the answer becomes `before` 1, `in_target` 1, `after` 0, and an expectation that `before` is 0 fails as it should. I add that expectation to the existing test and leave its other checks as they are.

The counter also assumes a single preview. Suppose two previews run in one recording, each binding the target, drawing once and unbinding. The first draw sees a switch count of 1 and lands in `in_target`, but the second sees a count of 3 and lands in `after`, so correct drawing would look like a failure. I could treat odd switch counts as "in the target" and even ones as "outside", but that relies on closing a preview making exactly one `SetRenderTarget` call, which the present expectations do not establish. Clearing the recorded calls before each preview avoids that assumption, and the comment above the struct says so.

That leads to a small fixture helper, `DrawInPreview`. It clears the calls, opens a preview at a given light level, draws a list of placements, lets the preview close, runs `KzFlushDrawListAll` and returns the counts. Running the flush inside the helper matters: a mesh left waiting in the draw list is drawn at that point, after the target is unbound, and shows up in `after`. The existing test keeps its own body, because it also looks at the draw list count before the flush.

For several models, a check that `in_target` is above 0 is too weak, since the second model could be lost and the first would still satisfy it. I therefore draw the same model once and then twice in one preview, at x = -40 and x = 40 with z = -80, and expect exactly twice as many draw calls. If one model takes three draw calls, the pair must take six. Both positions are well inside the view, because the preview image spans 160 units at a distance of 80. Using one model keeps the comparison independent of how many meshes it has.

A third preview in the same test uses `kHudItemDimLight`, the level meant for kept and picked-up items, and expects the same number of draw calls as the single model at full light. It shows that a later preview still binds the target when earlier ones have already drawn into it. I check draw calls only and make no claim about the resulting brightness, which a recording device does not render. All three results must have `before` and `after` at 0.

The other gap is the closed preview. The contract of `HudItemPreview` is that `IsOpen` is false on a frame that does not draw or without a target, and `BeginPreviewRender` changes nothing when it refuses. `ExpectPreviewStaysClosed` pins this down: `IsOpen` is false, `KzOverlayDraw` keeps the value it had, and no `SetRenderTarget` call is recorded even after the preview object is destroyed. The last point matters because a destructor that unbinds unconditionally would disturb the screen's own target. I compare `KzOverlayDraw` with its earlier value and not with a fixed 0, so the check depends only on the preview leaving it alone.

I do not draw a model in the closed case. Callers are expected to ask `IsOpen` first, and what `DrawHudItemModel` does outside an open preview is a separate question that this test should not settle by accident.

Each closed case gets its own test, so a failure names its condition, and each ends by showing that previews recover. The first sets the draw flag to false, checks, sets it back to true and draws. Because the expectations are non-fatal, the flag is put back even when one of them fails. The second calls `ReleasePreviewTarget`, checks, calls `RecreatePreviewTarget` as happens after a device reset, and draws. Without the recovery step, a preview that stayed closed for good after one refusal would pass.

@@ -1,7 +1,8 @@
 // The item models of the previews (the display's, the item change window's
 // and the clone screens') reach the preview target: their meshes are drawn
 // while the target is bound, and none is left waiting in the draw list for
-// the screen's flush, which comes after the target is unbound.
+// the screen's flush, which comes after the target is unbound. A preview
+// that cannot open leaves the bound target alone.
 #include "stage/display/hud_item_preview.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,11 @@
     ModelDataTest::TearDown();
   }
 
-  // The draw calls the device saw while the preview target was bound (from
-  // the first render-target switch to the next), and after it.
+  // The draw calls the device saw before the preview target was bound, while
+  // it was (from the first render-target switch to the next), and after it.
+  // Counts one preview: the calls are cleared before the next one.
   struct DrawsByTarget {
+    int before = 0;
     int in_target = 0;
     int after = 0;
   };
@@ -54,10 +57,35 @@
     for (const std::string& call : device()->calls()) {
       if (call.rfind("SetRenderTarget", 0) == 0) ++switches;
       if (call.rfind("DrawIndexedPrimitive", 0) != 0 && call.rfind("DrawPrimitive", 0) != 0) continue;
+      if (switches == 0) ++draws.before;
       if (switches == 1) ++draws.in_target;
       if (switches >= 2) ++draws.after;
     }
     return draws;
+  }
+
+  // Draws the models in one preview, runs the screen's flush after it and
+  // answers where the draw calls went.
+  DrawsByTarget DrawInPreview(float light_level, const std::vector<HudItemPlacement>& items) const {
+    device()->ClearCalls();
+    {
+      const HudItemPreview preview(light_level);
+      EXPECT_TRUE(preview.IsOpen());
+      for (const HudItemPlacement& item : items) DrawHudItemModel(item);
+    }
+    KzFlushDrawListAll();
+    return CountDraws();
+  }
+
+  void ExpectPreviewStaysClosed() const {
+    const auto overlay = KzOverlayDraw;
+    device()->ClearCalls();
+    {
+      const HudItemPreview preview(kHudItemLight);
+      EXPECT_FALSE(preview.IsOpen());
+      EXPECT_EQ(KzOverlayDraw, overlay);
+    }
+    EXPECT_EQ(device()->CountCalls("SetRenderTarget"), 0u);
   }
 };
 
@@ -75,11 +103,41 @@
     EXPECT_EQ(KzDrawListCount(), 0) << "no mesh waits for the screen's flush";
     KzFlushDrawListAll();
     const DrawsByTarget draws = CountDraws();
+    EXPECT_EQ(draws.before, 0);
     EXPECT_GT(draws.in_target, 0);
     EXPECT_EQ(draws.after, 0);
     KzResetDrawList();
   }
 }
 
+TEST_F(HudItemPreviewTest, EveryModelAndEveryPreviewOfAFrameReachesTheTarget) {
+  const HudItemPlacement left{GetItemModelId(kPlainDna), -40.0f, 0.0f, -80.0f};
+  const HudItemPlacement right{GetItemModelId(kPlainDna), 40.0f, 0.0f, -80.0f};
+  const DrawsByTarget one = DrawInPreview(kHudItemLight, {left});
+  const DrawsByTarget both = DrawInPreview(kHudItemLight, {left, right});
+  const DrawsByTarget dimmed = DrawInPreview(kHudItemDimLight, {right});
+  EXPECT_GT(one.in_target, 0);
+  EXPECT_EQ(both.in_target, 2 * one.in_target);
+  EXPECT_EQ(dimmed.in_target, one.in_target);
+  for (const DrawsByTarget& draws : {one, both, dimmed}) {
+    EXPECT_EQ(draws.before, 0);
+    EXPECT_EQ(draws.after, 0);
+  }
+}
+
+TEST_F(HudItemPreviewTest, APreviewStaysClosedOnAFrameThatDoesNotDraw) {
+  GetFramePacer().set_draw_flag(false);
+  ExpectPreviewStaysClosed();
+  GetFramePacer().set_draw_flag(true);
+  EXPECT_GT(DrawInPreview(kHudItemLight, {{GetItemModelId(kPlainDna), 0.0f, 0.0f, -80.0f}}).in_target, 0);
+}
+
+TEST_F(HudItemPreviewTest, APreviewStaysClosedUntilAReleasedTargetIsRecreated) {
+  ReleasePreviewTarget();
+  ExpectPreviewStaysClosed();
+  RecreatePreviewTarget();
+  EXPECT_GT(DrawInPreview(kHudItemLight, {{GetItemModelId(kPlainDna), 0.0f, 0.0f, -80.0f}}).in_target, 0);
+}
+
 }  // namespace
 }  // namespace kwal
